CriancaNumero and DesenhaRoda accept negative numbers without complaint. A negative child number can read outside the colour tables, so the picture gets a garbage colour or the program crashes, and nothing points to the bad argument. Both functions should refuse negative values with an error that names the function, the argument and the value. Any child number from 0 up must stay inside the tables, even a very large one.

CriancaNumero picks its colours with Roupas[i % 7] and Cabelos[(i * 3) % 4], and only a comment says that i must not be negative. In C++ the remainder keeps the sign of the left operand. For i = -1 the function therefore evaluates Roupas[-1] and Cabelos[-3], both of which lie before their tables. That is undefined behaviour: it may yield a stray colour or crash, and neither result leads back to the argument. There is a second way out of bounds at the other end, because i * 3 is signed. At i = 715827883 the product exceeds the int range, and if it wraps, the remainder for Cabelos is -3 again.

DesenhaRoda has a related gap. With n = -3 its loop adds no child to c, and the function carries on with an empty list and a negative count. Probably the later steps size or index something by n, so any failure would come from there and say nothing about the ring. I want the check at the top of the function, where n still has the value the caller passed. Zero is different: it is a legitimate empty ring, so the check lets it through.

I considered wrapping negative numbers into the tables, but that would hide a counting mistake behind a plausible-looking child. An assertion would vanish from release builds. Throwing std::invalid_argument with the function, the argument name and the value tells whoever wrote the picture what to correct. Both functions need the same test and the same wording, so one small helper in the anonymous namespace serves them. It needs <stdexcept> and <string>. Once i is known not to be negative, I can convert it to size_t, which makes the multiplication unsigned and well defined. I also take the wrap from std::size of each table, because the literals 7 and 4 would read past the end if someone shortened a table and forgot them. The comment above the tables has to change accordingly, and it should mention that the step of 3 reaches every hair colour only while the length of Cabelos is not a multiple of 3.

Valid numbers keep their results. Number 5 still gets Roupas[5], which is Rosa, Cabelos[15 % 4], which is MadeiraEscura, and a dress. Number -1 now throws "CriancaNumero: i is -1 and must not be negative", while 715827883 gets Cabelos[1]. A few negative numbers, such as -28, happen to land on index 0 in both tables today, and they are refused as well. The pictures that use these functions number children by loop index or with a constant 1, and draw a ring of 7, so I expect no difference for them. Whether the tool catches exceptions anywhere still has to be checked; if it does not, the throw ends the program, which suits a mistake in the drawing code.

A test should compare numbers 0 to 27 with the present colours and dresses, and check that 28 matches 0. It should also expect std::invalid_argument with the value in its text for CriancaNumero at -1 and DesenhaRoda at n = -3, and no exception for n = 0.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/disco/Desenho.h"
 #include "tools/disco/ObjetosQuarto.h"
@@ -25,8 +27,16 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// CriancaNumero wraps its index with a literal 7 here and a literal 4 for Cabelos, so a change in
-// the length of either table has to be made there too.
+// A negative number or count is a mistake in the code of a picture. The message names the function
+// and the argument, so that the call at fault can be found from it.
+void ExigeNaoNegativo(const char* funcao, const char* argumento, int valor) {
+    if (valor < 0)
+        throw std::invalid_argument(std::string(funcao) + ": " + argumento + " is " +
+                                    std::to_string(valor) + " and must not be negative");
+}
+
+// CriancaNumero wraps its index with the lengths of these two tables. It goes through Cabelos in
+// steps of 3, which reach every entry only while the length of Cabelos is no multiple of 3.
 constexpr uint32_t Roupas[] = {cor::Vermelho, cor::Azul, cor::Verde,  cor::Laranja,
                                cor::Roxo,     cor::Rosa, cor::Amarelo};
 constexpr uint32_t Cabelos[] = {cor::Marrom, cor::Preto, cor::Dourado, cor::MadeiraEscura};
@@ -206,12 +216,19 @@
 }
 
 // Clothes, hair and dress together repeat after 28 children. Number 5 takes the sixth clothes
-// colour, hair 15 % 4 = 3 and a dress. i must not be negative.
+// colour, hair 15 % 4 = 3 and a dress. A negative i is refused, since its remainder could point
+// before the tables.
 Crianca CriancaNumero(int i, QPointF pe, double altura) {
-    return {pe, altura, Roupas[i % 7], Cabelos[(i * 3) % 4], i % 2 == 1};
+    ExigeNaoNegativo("CriancaNumero", "i", i);
+    // Unsigned, so that three times a very large number cannot turn negative either.
+    const auto indice = static_cast<size_t>(i);
+    return {pe, altura, Roupas[indice % std::size(Roupas)],
+            Cabelos[(indice * 3) % std::size(Cabelos)], indice % 2 == 1};
 }
 
 void DesenhaRoda(QPainter& p, QPointF centro, double raioX, double raioY, int n, double altura) {
+    // A ring of 0 children is allowed and paints nothing.
+    ExigeNaoNegativo("DesenhaRoda", "n", n);
     std::vector<Crianca> c;
     for (int i = 0; i < n; ++i) {
         // The angle starts at the bottom of the ring, where y is greatest and the child nearest.
